A text value in the INI file that contains a comma outside quotes, such as a folder path typed in by hand, is read as empty text, both on its own and when its whole group is read. The user sees the value in the file, while the program behaves as if nothing were written there. Such a value should be read as one text with its commas kept. Unquoted blanks beside a comma need not survive, because the INI parser drops them. Values without such a comma must read exactly as they do now.

Both text reads end in the same conversion. readText fetches a QVariant, returns nothing if it is invalid, and otherwise returns v.toString().toStdString(). readGroup does the equivalent for each child key with settings_->value(key).toString().toStdString(). This is right as long as QSettings delivers a single string, but in its INI format a comma outside quotes separates the parts of a list. Such a line therefore arrives as a QStringList, and QVariant::toString() gives an empty string for a list with more than one part. The variant is still valid, so the isValid() check does not catch the case, and readText returns a present but empty text.

Take a line Folder=/srv/charts,old in some group. Today QSettings holds the list "/srv/charts" and "old", so readText returns "" and readGroup pairs Folder with "". With the parts joined again by a comma, both give "/srv/charts,old". A line Folder=/srv/charts holds a plain string and gives "/srv/charts" before and after, because that path still goes through toString().

Text that the program writes itself is probably not affected, since QSettings puts quotes around a string with a comma when it saves. The trouble comes from a file edited by hand or produced by another tool. That is plausible here: the configuration reads its data folder through readText, and the command line and the transfer code both walk a whole group through readGroup. A folder or an address with a comma is ordinary text, and an empty string in its place is worse than an absent value, because a caller cannot tell it from a deliberate setting.

I want the conversion in one small helper, textOf, in the anonymous namespace, used by both functions. Fixing only readText would leave the same key with two different texts depending on how it is asked for. Turning a list into std::nullopt would be more honest than an empty string, but it would still discard what the user typed. Reading the INI file separately to recover the raw line would mean a second parser beside QSettings, with its own view of quoting and escapes, which is far too much for this.

The helper has to look at the type before it joins. Calling toStringList() on everything is tempting, because a plain string becomes a list of one part, but an int does not convert that way and would come out empty. Changes stay in QSettings until save() syncs them, so a number from writeInt is probably still held as an int when somebody reads it as text, and it must keep giving "42" through toString(). I also check for QVariantList besides QStringList, since QSettings uses that type when a part begins with a single "@", its marker for special values. toStringList() handles both types.

The choice of separator needs a decision. The parser removes unquoted blanks next to the comma before the value reaches this code, so "Charts, Old" and "Charts,Old" produce the same two parts and cannot be told apart. I join with a bare comma, which is exact for paths and addresses without blanks there, and the comment should say what happens to the others. A trailing comma is kept as well: "a," is the parts "a" and "", which join to "a," again. Anyone who needs the blanks can put the value in quotes, which makes it a plain string.

readInt and readBool can stay as they are. They parse whole numbers and flags, and a value with several parts is neither, so joining would gain them nothing. What does need to follow is the opening comment, which describes how values come back as text and should now mention the comma case, and the includes, because the helper uses QStringList and QVariant directly.

A test should write a small INI file by hand, not through writeText, since the quoting would hide the problem. It should check that an unquoted "/srv/charts,old" comes back whole from readText and from readGroup, that "Charts, Old" gives "Charts,Old", and that the quoted form keeps its blank. One more check should call writeInt with 42 and then readText without saving, expecting "42", to pin down the type check in the helper.

@@ -4,13 +4,16 @@
  * checks that flag first. An unreadable file therefore yields absent values and is never
  * overwritten. Values come back as text and are parsed, so numbers written by writeInt and
  * writeBool return through readInt and readBool; changes stay in QSettings until save() syncs
- * them.
+ * them. A text with a comma outside quotes, which QSettings takes for a list, is read as one text
+ * with its commas.
  */
 #include "ConfigStore.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 namespace qm::platform {
@@ -21,6 +24,20 @@
 QString keyOf(std::string_view group, std::string_view key) {
     return QString::fromUtf8(group.data(), static_cast<qsizetype>(group.size())) +
            QLatin1Char('/') + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Gives a stored value as one text. In an INI file QSettings takes a comma outside quotes for a
+// list separator, and toString() gives an empty text for a list of several parts, so the parts
+// are joined with commas again: "Charts,Old" comes back whole. The parser drops unquoted blanks
+// beside such a comma, so "Charts, Old" gives "Charts,Old" too; a quoted value keeps them.
+QString textOf(const QVariant& value) {
+    const int type = value.userType();
+    // A list is a QVariantList instead of a QStringList when a part begins with a single "@",
+    // which marks special values in QSettings.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    // Anything else converts directly, including a number that was written but not yet saved.
+    return value.toString();
 }
 
 // A file that is there but cannot be read as a file, as opposed to one not made yet.
@@ -88,7 +105,7 @@
     if (!readable_) return std::nullopt;
     const QVariant v = settings_->value(keyOf(group, key));
     if (!v.isValid()) return std::nullopt;
-    return v.toString().toStdString();
+    return textOf(v).toStdString();
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -99,7 +116,7 @@
     // that later calls use full keys again.
     settings_->beginGroup(QString::fromUtf8(group.data(), static_cast<qsizetype>(group.size())));
     for (const QString& key : settings_->childKeys())
-        out.emplace_back(key.toStdString(), settings_->value(key).toString().toStdString());
+        out.emplace_back(key.toStdString(), textOf(settings_->value(key)).toStdString());
     settings_->endGroup();
     return out;
 }
